The name of every key in the "Play" section is spelled out twice in the settings code, once for reading and once for writing, although the header promises that each key is declared once. If the two spellings ever drift apart, the program still compiles and that setting is silently lost between runs. Please make each key's name, and the field and type it belongs to, stand in a single place that both reading and writing use. The settings file must not change: the same key names, value forms, defaults, and reading and writing order as today.

ReadPlaySettings and WritePlaySettings each carry their own full account of the section. Every one of the eight keys appears as a string literal in both functions, next to the field it belongs to and a ReadString, ReadBool, WriteString or WriteBool call that fixes its type. The header says that each key is declared once, with its type and default, and for names and types that is not true today. On the reading side each field is even named twice per line, once as the target and once as the default.

The weakness is that nothing ties the two accounts together. The keys are plain text to the compiler, so a misspelling on one side is a valid program. If the reading side asked for "Positon" while the writing side stored "Position", the read would find no such key and return the default "0" on every start. ReadString treats a missing key as an ordinary case, so no error would show up. Pairing a key with the wrong field of the same type, such as Resume with Playing, is just as quiet.

I want one constant per key that holds the name and a pointer to the PlaySettings member. A small template, PlayKey, with the member's type as its parameter does this, and the constants can be constexpr because they contain only a string pointer and a member pointer. The type then follows from the declaration: ReadKey and WriteKey each have an overload for std::string and one for bool, so a key cannot be written as text and read as a flag. Attaching a string key to a bool field does not compile.

The obvious alternative is eight name constants used in the existing lines. That would cure the misspelling, but the pairing of name, field and type would still be written out in both functions. Another option is a single table that both functions walk from top to bottom. That does not fit, because Filter is read fifth but written last, after Position, and the comment above WritePlaySettings points this out. One shared order would have to change one of the two.

The writing order matters to callers. A refused write throws EIniFileException and the keys after it are not written, so the order decides what a partly failed save leaves behind. It also decides how the lines are arranged when the section is first created. I therefore keep the two orders as two explicit argument lists, one in each function. A fold over the comma operator evaluates its operands from left to right, so the keys are handled exactly in the order listed, and an exception from one WriteKey stops the ones after it. The file already relies on C++17 through std::optional, so the fold needs nothing newer.

For the defaults, ReadPlaySettings can start from DefaultPlaySettings() directly and let each key fall back to the value its field already holds. Every field is read once, so at that moment it still holds its default, and the comment about falling back to DefaultPlaySettings stays true. For strings, the default is passed as a string_view into the very field that is assigned afterwards. This is safe, because ReadString returns its own std::string before the assignment touches the field.

Take a file whose section holds only ENB_VIDEO=1 and Position=6000000000. Today the ReadBool line sets EnableVideo to true, the ReadString line sets Position to "6000000000", and Resume stays at its default, true. With the shared keys, kEnableVideo and kPosition make the same calls with the same names, and kResume passes the true already in the field, so the three results are identical. In the other direction, if the write of Resume is refused, Dir, File, ENB_VIDEO and ENB_AUDIO have been written and Playing, Position and Filter have not, both before and after.

No caller has to change. Both signatures stay as they are, and the startup and shutdown code gets the same PlaySettings and stores the same keys. The new names live in the unnamed namespace, so they cannot clash with other files. A ninth setting will still need its key in both argument lists, so a key left out of one list remains possible; what goes away is the chance of two differing declarations.

A test should write a PlaySettings whose fields all differ from their defaults, read it back and compare every field. A plain round trip, however, would not notice a key renamed in its one declaration, since both sides would follow. A second check should therefore look at the text of a freshly written file and expect the literal names in the order Dir, File, ENB_VIDEO, ENB_AUDIO, Resume, Playing, Position, Filter. That pins down the stored format, which settings files already on disk depend on.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char* kSection = "Play";
+
+// One key of the section: its name in the file and the field that holds its value. The field's
+// type decides how the value is stored.
+template <typename T>
+struct PlayKey {
+    const char* Name;
+    T PlaySettings::*Field;
+};
+
+constexpr PlayKey<std::string> kDir{"Dir", &PlaySettings::Dir};
+constexpr PlayKey<std::string> kFile{"File", &PlaySettings::File};
+constexpr PlayKey<bool> kEnableVideo{"ENB_VIDEO", &PlaySettings::EnableVideo};
+constexpr PlayKey<bool> kEnableAudio{"ENB_AUDIO", &PlaySettings::EnableAudio};
+constexpr PlayKey<std::string> kFilter{"Filter", &PlaySettings::Filter};
+constexpr PlayKey<bool> kResume{"Resume", &PlaySettings::Resume};
+constexpr PlayKey<bool> kPlaying{"Playing", &PlaySettings::Playing};
+constexpr PlayKey<std::string> kPosition{"Position", &PlaySettings::Position};
+
+// The value already in the field is the default.
+void ReadKey(const ProfileFile& settings, const PlayKey<std::string>& key, PlaySettings& values) {
+    values.*key.Field = settings.ReadString(kSection, key.Name, values.*key.Field);
+}
+
+void ReadKey(const ProfileFile& settings, const PlayKey<bool>& key, PlaySettings& values) {
+    values.*key.Field = settings.ReadBool(kSection, key.Name, values.*key.Field);
+}
+
+void WriteKey(const ProfileFile& settings, const PlayKey<std::string>& key, const PlaySettings& values) {
+    settings.WriteString(kSection, key.Name, values.*key.Field);
+}
+
+void WriteKey(const ProfileFile& settings, const PlayKey<bool>& key, const PlaySettings& values) {
+    settings.WriteBool(kSection, key.Name, values.*key.Field);
+}
 
 } // namespace
 
@@ -30,29 +64,16 @@
 
 // Each key falls back to the matching field of DefaultPlaySettings when the file does not give it.
 PlaySettings ReadPlaySettings(const ProfileFile& settings) {
-    const PlaySettings defaults = DefaultPlaySettings();
-    PlaySettings values;
-    values.Dir = settings.ReadString(kSection, "Dir", defaults.Dir);
-    values.File = settings.ReadString(kSection, "File", defaults.File);
-    values.EnableVideo = settings.ReadBool(kSection, "ENB_VIDEO", defaults.EnableVideo);
-    values.EnableAudio = settings.ReadBool(kSection, "ENB_AUDIO", defaults.EnableAudio);
-    values.Filter = settings.ReadString(kSection, "Filter", defaults.Filter);
-    values.Resume = settings.ReadBool(kSection, "Resume", defaults.Resume);
-    values.Playing = settings.ReadBool(kSection, "Playing", defaults.Playing);
-    values.Position = settings.ReadString(kSection, "Position", defaults.Position);
+    PlaySettings values = DefaultPlaySettings();
+    const auto readInOrder = [&](const auto&... keys) { (ReadKey(settings, keys, values), ...); };
+    readInOrder(kDir, kFile, kEnableVideo, kEnableAudio, kFilter, kResume, kPlaying, kPosition);
     return values;
 }
 
 // Filter is written last, after Position, which is not the order it is read in.
 void WritePlaySettings(const ProfileFile& settings, const PlaySettings& values) {
-    settings.WriteString(kSection, "Dir", values.Dir);
-    settings.WriteString(kSection, "File", values.File);
-    settings.WriteBool(kSection, "ENB_VIDEO", values.EnableVideo);
-    settings.WriteBool(kSection, "ENB_AUDIO", values.EnableAudio);
-    settings.WriteBool(kSection, "Resume", values.Resume);
-    settings.WriteBool(kSection, "Playing", values.Playing);
-    settings.WriteString(kSection, "Position", values.Position);
-    settings.WriteString(kSection, "Filter", values.Filter);
+    const auto writeInOrder = [&](const auto&... keys) { (WriteKey(settings, keys, values), ...); };
+    writeInOrder(kDir, kFile, kEnableVideo, kEnableAudio, kResume, kPlaying, kPosition, kFilter);
 }
 
 std::int64_t ParsePosition(const std::string& text) {
